A BigQuery credentials file can parse cleanly and still be unusable, because a field in it is an empty string or just whitespace. Today a keyfile with a blank client_email, or an ADC file with a blank client_id, refresh_token or client_email, still goes on to the token request, so the user is told about a refused request instead of the file. These files should fail as Auth errors that name the kind of file and the field, with no request sent. A token answer whose access_token is blank should be an Http error, not a successful token.

Both file flows check two things before they move on: that the file can be read, and that its text parses. After that, token_from_keyfile moves the credentials straight into service_account_token, and token_from_adc_path hands the fields of an AuthorizedUser to refresh_token_exchange. Neither looks at what the fields hold. A key that is present with the value "" is valid JSON and a valid string, so the readers probably accept it. I still have to check that they have no emptiness test of their own, but nothing in their contract mentions one.

The consequence is a misleading error. A blank refresh_token is a defect of the file, yet it only surfaces once the token endpoint has refused the grant. That refusal comes back through read_token as an AuthError and, under its contract, becomes an Http error with the status and perhaps a short code. The user then looks at the network or at permissions, when the cure is to fill in or regenerate the file. The existing texts "cannot read keyfile" and "cannot parse keyfile" already say which step failed, so a third text in the same form, "cannot use keyfile", fits.

The answer has a similar hole. read_token returns token->access_token as soon as the shared reader reports success, whatever the string contains. If that reader lets an empty string through, the flow reports success with a token that cannot authenticate anything, and the failure appears later on some query. The header promises an Http failure for an answer without a readable access_token, and a blank one belongs in that class. http::decode_error exists for callers that check a decoded body further, so I use its wording and wrap it in ConnectionError::http.

I put the field checks in the two file flows, not in refresh_token_exchange and service_account_token. The lower functions receive bare values and cannot tell whether they came from a keyfile or from the ADC file, whereas the file flows know and can say so. The connection code reaches the tokens through token_from_keyfile and token_from_adc, and the latter runs token_from_adc_path, so those entry points are covered. The check on the answer goes in read_token, because both grants end there.

Which fields to check needs some care. For an authorized user I require client_id and refresh_token, but not client_secret: some OAuth clients have no secret, and I do not want to refuse locally a file that the endpoint might accept. For a service account I require only client_email. A blank private_key is an unusable key and fails while the assertion is built, before anything is sent. A blank token_uri does not parse as a URL, and assertion_request already reports that as Http. Checking either again would change an error that callers already get, for no gain.

Blank means empty or made only of space, tab, carriage return and line feed. A template that leaves a single space in a field is as useless as one that leaves nothing, and treating both alike costs one find_first_not_of. I do not trim values that have real content: a refresh token with a trailing newline is still passed on as it stands, since rewriting credentials is a different decision. When two fields are blank, the error names the first one, client_id before refresh_token. The error carries the field's name and never its value.

Take an ADC file of an authorized user with client_id "id", client_secret "s" and refresh_token "". At present read_adc_file yields an AuthorizedUser, the get_if branch matches, and the exchange is started with an empty refresh token. Afterwards the flow ends before that branch with an Auth error whose detail is "cannot use ADC file: refresh_token is blank". Likewise, a keyfile whose client_email is "  " currently enters service_account_token, and afterwards gives "cannot use keyfile: client_email is blank".

The ADC file is a variant, so I select the right check with std::visit over two overloads of one helper. That places the check ahead of the branch that picks the grant and leaves the branch itself alone. The helpers return a std::string_view to a literal, so nothing dangles across a co_await. The comment at the top of the file also needs updating, because it lists only reading and parsing as the causes of a file's Auth error.

A test should pin down the code and the detail for each of the blank fields, once with "" and at least once with whitespace, and confirm that the fake token endpoint receives no request. An ADC file with an empty client_secret should still reach the endpoint. For the answer, a body with access_token "" should give Http, and a normal token should come back unchanged. Files with all their fields filled take the same path to the same requests as before.

@@ -3,11 +3,18 @@
  * credentials file. Each flow reads its file, capped at kMaxCredentialsFileBytes, and parses it,
  * then sends one request to the token endpoint through the given HTTP client and keeps only the
  * answer's access_token. A failure to read or parse a file becomes an Auth error whose text says
- * which step failed. Failures of the token request or its answer go through to_connection_error.
+ * which step failed, and so does a file that parses but leaves blank a field that its grant needs;
+ * no request is sent for such a file. Failures of the token request or its answer go through
+ * to_connection_error, except that an answer with a blank access_token is made an Http error by
+ * read_token itself.
  * The ADC flow picks the refresh-token exchange or the service-account assertion by what the file
  * holds.
  */
 #include "runtime/warehouse/bigquery/auth.hpp"
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "runtime/async/runtime.hpp"
 #include "runtime/util/read_file.hpp"
@@ -25,11 +32,39 @@
   return e.code == google::AuthError::Code::Auth ? ConnectionError::auth(e.message) : ConnectionError::http(e.message);
 }
 
+// Whether a value is empty or holds only whitespace.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name of the first blank field that the refresh-token grant needs, if any. A blank
+// client_secret is let through: an OAuth client may have none.
+std::optional<std::string_view> blank_field(const AuthorizedUser& user) {
+  if (is_blank(user.client_id)) return "client_id";
+  if (is_blank(user.refresh_token)) return "refresh_token";
+  return std::nullopt;
+}
+
+// The same for a service-account key. A blank private_key or token_uri is left to
+// assertion_request, which fails on it before anything is sent.
+std::optional<std::string_view> blank_field(const Credentials& credentials) {
+  if (is_blank(credentials.client_email)) return "client_email";
+  return std::nullopt;
+}
+
+// The error of a file that parses but has a blank field; `file` is the kind of file, as the read
+// and parse errors call it. The field's value is not shown.
+ConnectionError blank_field_error(std::string_view file, std::string_view field) {
+  return ConnectionError::auth("cannot use " + std::string(file) + ": " + std::string(field) + " is blank");
+}
+
 // The answer's other fields are dropped; a transport failure or an unreadable answer comes back as
-// the shared reader's AuthError, mapped here.
+// the shared reader's AuthError, mapped here. A blank token could authenticate nothing, so it
+// counts as an answer that does not decode.
 Expected<std::string, ConnectionError> read_token(const Expected<http::Response, http::HttpError>& answer) {
   auto token = google::read_token_answer(answer);
   if (!token) return fail(to_connection_error(token.error()));
+  if (is_blank(token->access_token)) {
+    return fail(ConnectionError::http(http::decode_error("access_token is blank").display()));
+  }
   return std::move(token->access_token);
 }
 
@@ -40,6 +75,8 @@
   if (!text) co_return fail(ConnectionError::auth("cannot read keyfile: " + text.error().display()));
   auto credentials = read_credentials(*text);
   if (!credentials) co_return fail(ConnectionError::auth("cannot parse keyfile: " + credentials.error()));
+  // A blank field is the file's fault, so it is reported here and not left to the token endpoint.
+  if (auto blank = blank_field(*credentials)) co_return fail(blank_field_error("keyfile", *blank));
   // The parsed credentials are moved into the assertion flow, which builds the signed request
   // itself.
   co_return co_await service_account_token(std::move(client), std::move(credentials).value());
@@ -56,6 +93,9 @@
   if (!text) co_return fail(ConnectionError::auth("cannot read ADC file: " + text.error().display()));
   auto adc = read_adc_file(*text);
   if (!adc) co_return fail(ConnectionError::auth("cannot parse ADC file: " + adc.error()));
+  // Either kind of file is checked for the fields that its own grant needs.
+  auto blank = std::visit([](const auto& source) { return blank_field(source); }, *adc);
+  if (blank) co_return fail(blank_field_error("ADC file", *blank));
   // An authorized user's file is exchanged through its refresh token; any other parsed file is
   // taken as a service-account key.
   if (auto* user = std::get_if<AuthorizedUser>(&*adc)) {
